The consent tests check personalisation on interstitials alone, so a rewarded ad that ignored the player's refusal would go unnoticed. They also never look at the ads served after a player changes their mind with the consent button, and a returning player with a saved answer never presses that button. The tests should show that interstitial and rewarded ads both follow the answer in force, in every scenario where they check served ads. A changed answer should be seen to replace the saved one, for the current run and the next. Existing checks must stay.

The helper `ServedPersonalised` is the only place where these tests look at an ad that has actually been served. It loads `AdFormat::Interstitial` under `CONSENT_UNIT`, shows it, and returns the `personalised` flag of the `Displayed` event. It also compares that flag with the one in `currentAd()`. The format is fixed inside the helper, so no consent scenario ever observes a rewarded ad.

This matters because consent is a promise about the ads and not about one format. The kit reports `personalised` on every event it serves and on the full-screen ad it puts on screen. A mistake affecting rewarded ads alone would pass the whole file today.

Take the case "new, declines" as an example. Under the present lines the interstitial comes back with `personalised` false, `personalisedAds()` is false, the store holds 0, and the case passes. If a rewarded ad were marked personalised in that same run, the result would be identical. With both formats served, the rewarded ad must report false as well, so that fault would fail the case.

The second gap is in the window test. It answers the first prompt with false and the second with true, and then checks `personalisedAds()` and the stored value. It serves no ad after either answer. The link between a new answer and the ads that follow it is therefore assumed from a getter, although the helper for observing it already exists.

The third gap concerns who presses the consent button. In the window test it is a player who gave their first answer moments earlier in the same run. The more typical user of that button is a returning player whose answer comes from an earlier run, and that combination is not exercised. Neither is the button when the scripted answer stands in for the prompt.

I make the format a parameter of `ServedPersonalised`. Each format needs its own unit id, because the kit treats an id as belonging to one format and refuses it for another. Two named constants replace `CONSENT_UNIT`, and the helper picks the one that matches the format. Copying the helper for rewarded ads would be the other option, but then two load-and-show sequences would have to be kept in step.

Serving two ads in a row brings in an ordering concern, since only one full-screen ad may be up at a time. Today the table test closes its interstitial itself at the end of each case. I move that into the helper: it calls `Close()` and runs two frames before it returns. The comparison with `currentAd()` still happens before the close, while the ad is on screen. Closing a rewarded ad early costs the player the reward, but these tests assert nothing about rewards.

Each call to the helper registers another `OnAdEvent` handler, and this is harmless. All the handlers write to the same `displayed` member, and only one ad is displayed at a time, so they all write the same value. `displayed` is reset at the start of every call, so an ad that never appears yields an empty optional and cannot pass on the previous call's flag.

On top of this I want one check, `ExpectServed`, that compares `personalisedAds()` and both formats with a single expected value. Every scenario then asks the same question in the same way, and a `SCOPED_TRACE` names the format that fails. The table test uses it in place of its two separate comparisons, so those checks remain and the rewarded one joins them.

Two smaller helpers remove repetition that the new scenario would otherwise increase. `StartKit` adds the kit to the engine and runs at most 120 frames until it is initialised, exactly as the table test does now. `KeptAnswer` returns the stored value, or nothing when the key is absent. The window test reads the key with a default of -1, which exposes a value of the wrong type, so `KeptAnswer` uses that default too; a default of 0 would let such a value pass as a refusal.

In the window test I serve ads after the refusal, after the later acceptance, and in the next run. While the first prompt is still open I also check that `personalisedAds()` is false and that nothing is stored. The first follows from the kit's stated rule that, under the flow, ads are personalised only with consent given, and the second from there being no answer yet to keep. The timing checks on `done` stay as they are.

The new test covers the returning player with two cases, one for each direction of change. For "accepted before, declines now" the store starts at 1 and the script is `ConsentAnswer::Decline`. After start-up both formats must be personalised, which proves that the saved answer counts and the script has not been consulted. After `ShowConsentDialog` and one frame, `done` is 1, the store holds 0, and both formats must report false.

The callback deserves its own check here. The kit's contract says that `done` is called at the end of the frame the answer came in, and a scripted answer is presumably given within the call itself. That makes it the easiest place for `done` to run too early, so I expect 0 immediately after the call and 1 after a single frame.

The same test then starts a second kit on the same store, scripted with the opposite of the kept answer. If that kit asked again, the script would flip the result and the log count would rise, so a wrongly repeated question shows up in two ways. In the declining case the next run is scripted to accept, yet it must still serve ads that are not personalised.

I leave banners out of this. They have no entry in `currentAd()` and no show-and-close cycle, so they would need a different kind of observation from the one this helper makes. The change is confined to the tests: nothing in the kit or the shared fixture has to move, and each expectation rests on the kit's documented behaviour or on a check the file already makes.

@@ -18,7 +18,9 @@
 using engine::AdFormat;
 using engine::ConsentAnswer;
 
-const std::string CONSENT_UNIT = "0123456789abcdef";
+// A unit id belongs to one format.
+const std::string INTERSTITIAL_UNIT = "0123456789abcdef";
+const std::string REWARDED_UNIT = "fedcba9876543210";
 
 class AdsConsentTest : public adstest::AdsTest {
 protected:
@@ -27,20 +29,43 @@
         EXPECT_TRUE(opened);
         store = std::move(opened.value());
     }
-    // Whether the next interstitial the kit serves is a personalised one.
-    std::optional<bool> ServedPersonalised(engine::AdsSdk& kit) {
+    // Adds the kit to the engine and runs frames until it is initialised.
+    void StartKit(engine::AdsSdk& kit) {
+        engine.AddSystem(kit);
+        for (int frame = 0; frame < 120 && !kit.initialized(); ++frame) Frames(1);
+        EXPECT_TRUE(kit.initialized());
+    }
+    // The answer in the store; none when there is none.
+    std::optional<int> KeptAnswer() const {
+        if (!store->HasKey(engine::AdsSdk::CONSENT_KEY)) return std::nullopt;
+        return store->GetInt(engine::AdsSdk::CONSENT_KEY, -1);
+    }
+    // Whether the next full-screen ad of that format the kit serves is a
+    // personalised one; the ad is closed again.
+    std::optional<bool> ServedPersonalised(engine::AdsSdk& kit, AdFormat format) {
+        const std::string& unit = format == AdFormat::Rewarded ? REWARDED_UNIT : INTERSTITIAL_UNIT;
         displayed.reset();
         kit.OnAdEvent([this](const engine::AdEvent& event) {
             if (event.type == AdEventType::Displayed) displayed = event.personalised;
         });
-        kit.Load(AdFormat::Interstitial, CONSENT_UNIT);
+        kit.Load(format, unit);
         Frames(static_cast<int>(engine::AdsSdk::LOAD_FRAMES) + 1);
-        kit.Show(CONSENT_UNIT, "Consent");
+        kit.Show(unit, "Consent");
         Frames(2);
         // What the window's ad screen is told, too.
         EXPECT_EQ(kit.currentAd() ? std::optional(kit.currentAd()->personalised) : std::nullopt,
                   displayed);
+        kit.Close();
+        Frames(2);
         return displayed;
+    }
+    // What the kit says of its ads, and what both full-screen formats are.
+    void ExpectServed(engine::AdsSdk& kit, bool personalised) {
+        EXPECT_EQ(kit.personalisedAds(), personalised);
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+            EXPECT_EQ(ServedPersonalised(kit, format), personalised);
+        }
     }
 
     std::unique_ptr<engine::KeyValueStore> store;
@@ -75,18 +100,10 @@
         kit.SetConsentAnswer(c.script);
         kit.KeepConsentIn(*store);
         const int askedBefore = CountLogged("consent flow for a new user");
-        engine.AddSystem(kit);
-        for (int frame = 0; frame < 120 && !kit.initialized(); ++frame) Frames(1);
-        EXPECT_TRUE(kit.initialized());
+        StartKit(kit);
         EXPECT_EQ(CountLogged("consent flow for a new user") - askedBefore, c.asked ? 1 : 0);
-        EXPECT_EQ(ServedPersonalised(kit), c.personalised);
-        EXPECT_EQ(kit.personalisedAds(), c.personalised);
-        EXPECT_EQ(store->HasKey(engine::AdsSdk::CONSENT_KEY)
-                      ? std::optional(store->GetInt(engine::AdsSdk::CONSENT_KEY))
-                      : std::nullopt,
-                  c.kept);
-        kit.Close();
-        Frames(1);
+        ExpectServed(kit, c.personalised);
+        EXPECT_EQ(KeptAnswer(), c.kept);
         engine.RemoveSystem(kit);
     }
 }
@@ -103,11 +120,14 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_FALSE(kit.initialized());
     EXPECT_FALSE(kit.hasUserConsent());
+    EXPECT_FALSE(kit.personalisedAds());
+    EXPECT_FALSE(KeptAnswer());
     prompts[0](false);
     Frames(1);
     EXPECT_TRUE(kit.initialized());
     EXPECT_EQ(kit.hasUserConsent(), false);
-    EXPECT_EQ(store->GetInt(engine::AdsSdk::CONSENT_KEY, -1), 0);
+    EXPECT_EQ(KeptAnswer(), 0);
+    ExpectServed(kit, false);
 
     // The game's consent button, pressed twice while the dialog is up: one
     // dialog, and both presses hear its answer at the end of its frame.
@@ -121,8 +141,8 @@
     EXPECT_EQ(done, 0) << "not inside the answer";
     Frames(1);
     EXPECT_EQ(done, 2);
-    EXPECT_TRUE(kit.personalisedAds());
-    EXPECT_EQ(store->GetInt(engine::AdsSdk::CONSENT_KEY, -1), 1);
+    EXPECT_EQ(KeptAnswer(), 1);
+    ExpectServed(kit, true);
     engine.RemoveSystem(kit);
 
     // The next run reads the answer and asks nobody.
@@ -135,7 +155,54 @@
     EXPECT_TRUE(next.initialized());
     EXPECT_EQ(prompts.size(), 2u);
     EXPECT_EQ(next.hasUserConsent(), true);
+    ExpectServed(next, true);
     engine.RemoveSystem(next);
 }
 
+struct ChangedAnswerCase {
+    const char* name;
+    int saved;             // what an earlier run kept
+    ConsentAnswer script;  // the answer once the consent button asks
+    int kept;
+};
+
+TEST_F(AdsConsentTest, AReturningPlayersChangedAnswerDecidesTheAdsOfThisRunAndTheNext) {
+    const ChangedAnswerCase cases[] = {
+        {"declined before, accepts now", 0, ConsentAnswer::Accept, 1},
+        {"accepted before, declines now", 1, ConsentAnswer::Decline, 0},
+    };
+    for (const ChangedAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        store->SetInt(engine::AdsSdk::CONSENT_KEY, c.saved);
+        engine::AdsSdk kit(engine.time());
+        kit.SetConsentFlowApplies(true);
+        kit.SetConsentAnswer(c.script);
+        kit.KeepConsentIn(*store);
+        StartKit(kit);
+        // The saved answer counts until the button is pressed.
+        ExpectServed(kit, c.saved == 1);
+        int done = 0;
+        kit.ShowConsentDialog([&] { ++done; });
+        EXPECT_EQ(done, 0) << "not inside the call";
+        Frames(1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(KeptAnswer(), c.kept);
+        ExpectServed(kit, c.kept == 1);
+        engine.RemoveSystem(kit);
+
+        // The next run would be answered the other way, if it asked.
+        engine::AdsSdk next(engine.time());
+        next.SetConsentFlowApplies(true);
+        next.SetConsentAnswer(c.kept == 1 ? ConsentAnswer::Decline : ConsentAnswer::Accept);
+        next.KeepConsentIn(*store);
+        const int askedBefore = CountLogged("consent flow for a new user");
+        StartKit(next);
+        EXPECT_EQ(CountLogged("consent flow for a new user"), askedBefore);
+        EXPECT_EQ(KeptAnswer(), c.kept);
+        ExpectServed(next, c.kept == 1);
+        engine.RemoveSystem(next);
+    }
+}
+
 }  // namespace
